The phone list and the discovery error can contradict each other around the end of a browse. When the event stream ends, the error text is stored first and the list is emptied after the old browser has been torn down, so stale phones stay listed beside an error. When a new browse works, the error disappears before the phones are published. Also, an unreachable address reported during the restart pause can hold back a phone that has just announced itself. The list and the error should change together, and addresses reported in the pause should be dropped. `discovery_cycle` called directly must leave the error untouched.

The engine state carries two things that a user reads as one answer: `phones`, the list of announced phones, and `discovery_error`, the reason why phones cannot be looked for. Both sit behind the same state lock, but this code writes them in separate acquisitions of that lock. `report_discovery_error` takes the lock for the text, `clear_phones` takes it for the list, and the block inside `discovery_cycle` takes it once more to publish. A reader that copies the state between two of these can see a combination that was never true.

The widest gap is at the end of a browse. When `handle_discovery` fails, the loop logs the error, stores its text and breaks. Then `browser->reset()` destroys the browser, and `clear_phones` empties the list after that. Destroying a browser stops the browse, and it probably has to wait for the browser's own thread, so this is not necessarily a matter of microseconds. During all of it the state says that discovery has stopped and still lists phones that nobody is watching any more.

The opposite gap is at recovery. After a successful `handle_discovery`, the loop calls `report_discovery_error` with `std::nullopt` and then `discovery_cycle`, which works through the holds, collects and sorts before it publishes. In between, the state has no error and an empty list, which reads as "discovery works and there is no phone here". The window of the program takes a snapshot for every frame, so it can land in that gap, although it is a short one.

The third problem concerns `unreachable`, the failed addresses that the connection thread leaves for a cycle to hold back. The comment on `clear_phones` says that leftover addresses would match nothing in the next browse's empty table. The table is empty when the browse starts, but the first cycle runs after `handle_discovery` has already folded events into it. By then the phones that answered the new browse are in the table, and a leftover address can match one of them.

`clear_phones` runs before the pause, so it drops what was reported up to that moment and nothing later. Suppose the event stream ends at 10 s while a connection attempt to a phone is still under way, and the attempt fails at 11 s. Under the present lines the address goes into `unreachable` after the clearing and survives the pause until 12 s. The new browse resolves the phone, and its first cycle swaps the address out, holds the phone and leaves it off the list, even though the phone has just announced itself. With a second clearing after `sleep_for`, the address is gone by 12 s and the first cycle lists the phone.

For the end of a browse I want one helper, `end_listing`, that stores the failure text and clears both `phones` and `unreachable` under a single acquisition. It takes an optional text because a browse can also end by a stop, and a stop is no failure: without a text, the stored error stays as it is. This matches the present behaviour, where the stop path goes through `clear_phones` alone. A browser that cannot be started goes through the same helper with its own error text.

The call has to come before `browser->reset()`. Keeping it after the reset would make the pair consistent, but the state would then go on showing a working list for as long as the teardown takes. Calling it first means that the list goes as soon as the failure is known. The `Discovery` table still holds the raw browser pointer at that moment, but `end_listing` does not touch the table, so the lifetime rule about that pointer is unaffected.

For recovery, the clearing of the error has to move into the block that publishes the list. The difficulty is that `discovery_cycle` is a public function, and the tests call it directly on a table they built themselves. If it began to clear `discovery_error`, those callers would get a side effect they do not get today. A cycle on a table made by hand also does not show that a browse works; that conclusion belongs to `run_discovery`.

So the body becomes an internal `run_cycle` with an `ErrorText` parameter, and `discovery_cycle` is a thin wrapper that passes `ErrorText::Keep`. The loop in `run_discovery` passes `ErrorText::Clear`. I prefer a small enum to a `bool`, because a bare `true` at the call would say nothing about what it switches. Swapping the two calls in the loop, so that the error is cleared after the cycle, would be no solution: it only turns the gap around and shows fresh phones beside an old error.

The publishing block itself moves into a helper, `publish_phones`, next to `end_listing`. The writes that have to agree then stand side by side, and the rule that they share one lock is easy to check. It returns the phone that answers the QR offer together with the offer's secret, as one `OfferAnswer`. Both are still read under the same acquisition as the list, which matters because `std::get` on the pairing is safe only while the lock that covered `offer_phone` is still held. The session slot is locked after `publish_phones` has returned, so the two locks are still not nested.

Some behaviour has to stay exactly as it is. The list is replaced only when it differs from the published one. A browser that starts and then fails at once must not clear the error, and it does not, because `run_cycle` is reached only after `handle_discovery` has succeeded. The number of `keep_going` calls must not change either, since tests stop the loop by counting them. I therefore add no new call, and I leave the check before the pause where it is.

An alternative for the leftover addresses is to clear them right before `start_browser` on every round. That would also discard addresses that were in the state before the very first browse, which the first cycle takes up today. Clearing after `sleep_for` limits the effect to the time between two browses, which is where the problem lies. An attempt that fails only after the pause is still handed to the new browse like any other report, and I leave that alone, because at that point a browse is running to handle it.

Tests should pin down three moments. A fake browser can copy the state in its destructor after its event channel has closed: today the copy has the error text and the old phones, and afterwards it has the text and an empty list. A clock whose `sleep_for` adds an address to `unreachable` can be followed by a second browser that resolves a phone at that address: its first cycle holds the phone today and should list it afterwards. A direct `discovery_cycle` call with `discovery_error` set should leave the text in place.

The gap at recovery is harder to hit from a test, because nothing under the test's control runs between the two steps except the clock's `now` and, when an unreachable address matches a phone, a `verify` call. A fake browser can use exactly that: `verify` runs while the cycle sets its holds, before the list is published. A copy of the state taken there should still contain the old error, and a copy taken at the next `keep_going` call should have the phones and no error. Finally, the comments that name `discovery_cycle` as the place where lists are compared have to name `publish_phones` and `run_cycle`, or they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * An outer loop starts a browse and an inner loop folds its events into a table, then runs
- * discovery_cycle on it. A cycle takes the addresses that hold_back left in the state, holds the
+ * run_cycle on it. A cycle takes the addresses that hold_back left in the state, holds the
  * matching phones, publishes the sorted list for the connection thread and checks whether a listed
- * phone answers the QR offer. Holds live in the browse's own table, so they end with it. The state
- * lock and the session slot's lock are taken one after the other, not nested.
+ * phone answers the QR offer. Holds live in the browse's own table, so they end with it. The list
+ * and the discovery error change under one hold of the state lock, both when a cycle publishes and
+ * when a browse ends, so no snapshot shows one without the other. The state lock and the session
+ * slot's lock are taken one after the other, not nested.
  */
 #include "engine/discovery_thread.hpp"
 
@@ -28,30 +30,58 @@
                                         });
 }
 
-// Kept for the user until a browse works again: the log alone says nothing
-// to someone looking at an empty phone list.
-void report_discovery_error(const Engine& engine, std::optional<std::string> error) {
+// What publishing a cycle's list does to the discovery error.
+enum class ErrorText { Keep, Clear };
+
+// A listed phone that answers the live QR offer, with that offer's secret.
+struct OfferAnswer {
+    link::DiscoveredPhone phone;
+    link::PairingSecret secret{};
+};
+
+// Publishes one cycle's list and looks in it for a phone that answers the QR offer. An error to
+// clear goes under the same lock: cleared earlier, it would leave an empty list that looks like a
+// working browse without phones.
+std::optional<OfferAnswer> publish_phones(const Engine& engine, std::vector<link::DiscoveredPhone> listed,
+                                          ErrorText error_text) {
     auto state = engine.state().lock();
-    if (state->discovery_error != error) state->discovery_error = std::move(error);
+    if (listed != state->phones) state->phones = std::move(listed);
+    if (error_text == ErrorText::Clear) state->discovery_error.reset();
+    auto phone = state->offer_phone(engine.clock().now());
+    if (!phone) return std::nullopt;
+    // offer_phone returns a phone only while the pairing is a Qr, and the lock is still held, so
+    // std::get cannot throw here.
+    return OfferAnswer{std::move(*phone), std::get<pairing_state::Qr>(state->pairing).offer.secret};
 }
 
-// While no browse runs nothing takes the unreachable addresses, and they
-// would match nothing in the next browse's empty table.
-void clear_phones(const Engine& engine) {
+// Empties the list at the end of a browse and stores the failure that ended it, if one did. The
+// text is kept for the user until a browse works again: the log alone says nothing to someone
+// looking at an empty phone list. A stop is no failure and leaves the error as it is.
+void end_listing(const Engine& engine, std::optional<std::string> failure) {
     auto state = engine.state().lock();
-    if (!state->phones.empty()) state->phones.clear();
+    if (failure) state->discovery_error = std::move(failure);
+    state->phones.clear();
     state->unreachable.clear();
+}
+
+// A connection attempt begun during the old browse can still fail in the pause after it. The next
+// browse's first cycle already has phones in its table, so the address would hold back a phone
+// that has just announced itself.
+void drop_unreachable(const Engine& engine) {
+    engine.state().lock()->unreachable.clear();
 }
 
 }  // namespace
 
-// A repeatable order matters because discovery_cycle compares whole lists: the same phones in
+// A repeatable order matters because publish_phones compares whole lists: the same phones in
 // another order would count as a change.
 void sort_by_name(std::vector<link::DiscoveredPhone>& phones) {
     std::stable_sort(phones.begin(), phones.end(), name_before);
 }
 
-void discovery_cycle(const Engine& engine, link::Discovery& discovery) {
+namespace {
+
+void run_cycle(const Engine& engine, link::Discovery& discovery, ErrorText error_text) {
     std::vector<link::SocketAddress> unreachable;
     // Swapped out in one statement under the lock, so each address is handled once and the
     // connection thread can add new ones while this cycle works.
@@ -73,17 +103,8 @@
     std::vector<link::DiscoveredPhone> listed = link::collect_phones(discovery, engine.clock().now());
     sort_by_name(listed);
 
-    std::optional<link::DiscoveredPhone> answering;
-    link::PairingSecret secret{};
-    {
-        auto state = engine.state().lock();
-        if (listed != state->phones) state->phones = std::move(listed);
-        answering = state->offer_phone(engine.clock().now());
-        // offer_phone returns a phone only while the pairing is a Qr, and the lock is still held,
-        // so std::get cannot throw here.
-        if (answering) secret = std::get<pairing_state::Qr>(state->pairing).offer.secret;
-    }
-    if (!answering) return;
+    const auto answer = publish_phones(engine, std::move(listed), error_text);
+    if (!answer) return;
 
     std::optional<link::SocketAddress> peer;
     {
@@ -93,7 +114,15 @@
     }
     // When the running session is already with the answering phone, no second link is opened to
     // it.
-    if (peer != answering->address) start_side_qr_pairing(engine, *answering, secret);
+    if (peer != answer->phone.address) start_side_qr_pairing(engine, answer->phone, answer->secret);
+}
+
+}  // namespace
+
+// Leaves the discovery error alone: whether a browse works is for run_discovery to say, not for a
+// cycle on a table that the caller brings.
+void discovery_cycle(const Engine& engine, link::Discovery& discovery) {
+    run_cycle(engine, discovery, ErrorText::Keep);
 }
 
 void run_discovery_thread(Engine engine) {
@@ -106,28 +135,31 @@
         auto browser = engine.seams().start_browser(phone_service_type);
         if (!browser) {
             log()->warn("phone discovery failed: {}", browser.error().full());
-            report_discovery_error(engine, browser.error().full());
+            end_listing(engine, browser.error().full());
         } else {
             // Each browse begins with an empty table. The raw browser pointer in it is valid only
             // until the reset below.
             link::Discovery discovery{phone_service_type, (*browser)->events(), {}, {}, browser->get()};
+            std::optional<std::string> failure;  // stays empty when a stop ends the browse
             while (keep_going()) {
                 if (auto handled = link::handle_discovery(discovery); !handled) {
-                    log()->warn("{}; starting it again", handled.error().full());
-                    report_discovery_error(engine, handled.error().full());
+                    failure = handled.error().full();
+                    log()->warn("{}; starting it again", *failure);
                     break;
                 }
                 // Reached only after events were handled, so a browser that starts and then fails
                 // at once does not clear the error.
-                report_discovery_error(engine, std::nullopt);
-                discovery_cycle(engine, discovery);
+                run_cycle(engine, discovery, ErrorText::Clear);
             }
+            // Before the browser goes: stopping it may take a while, and nothing keeps the list
+            // up to date any more.
+            end_listing(engine, std::move(failure));
             browser->reset();
         }
-        clear_phones(engine);
         // Asked again before the pause, so a stop does not have to wait out the two seconds.
         if (!keep_going()) return;
         engine.clock().sleep_for(browse_restart_pause);
+        drop_unreachable(engine);
     }
 }
 
